The text tables in the platform module rest on rules that nothing in this file enforces. Each key must be unique within its section, even though `platformMessages` and `shellMessages` both fill section `MainForm`. Each row needs a key and both texts, and the Russian and English texts must have the same number of `%s`. A slip compiles today and surfaces only as a wrong or truncated message on a user's screen. Make the build fail when any of the four tables breaks one of these rules. The functions, sections, keys, texts and row order must stay exactly as they are.

Each of the four functions builds a `static const TextTable` straight from a braced list of rows and returns it. The compiler checks only that each row converts to a `TextRow`, which is three `std::string_view` members. It does not check what the views contain or how one row relates to another. The only protection for the shared section is a comment in `platformMessages`, which says that its keys differ from those of `shellMessages`.

Three kinds of slip therefore pass silently. A row with only two strings is still valid aggregate initialisation, and its `english` is left empty. A key that appears twice in one section compiles, although the comment in `base/texts.h` says a key is unique per section. A translation that loses or gains a `%s` also compiles. `formatText` is documented to drop arguments when the pattern has no placeholders and to show a leftover `%s` as it stands, so the third slip produces a poor message and no error.

Take `sCannotStartHelper`, whose English text is `Could not start "%s": %s`. The helper process code passes the program and the `strerror` text as its two arguments. If someone shortened the English text to `Could not start "%s"`, the table would compile today, and the English message would lose the system's reason. Under the new check, the Russian text counts 2 placeholders and the English text counts 1, so `wellFormed` returns false and the build stops. The row as it stands counts 2 and 2, and passes.

The second example concerns the shared section. If a row keyed `sCannotStartHelper` were added to `shellMessages`, each table would still look correct by itself, and the present code would compile. With the check, that key counts 1 in the shell rows and 1 in the platform rows. The sum is 2 where exactly 1 is required, so the assertion in `shellMessages` fails. The real key `sConfirmTrash` counts 1 and 0, which is what the rule asks for.

I want this check at compile time because everything it needs is literal text in this file. A runtime check on first use would fire only when the running program first asks for the table concerned, which is too late for a mistake made while typing a row. The project probably has a test that uses `placeholderCount` on the tables, and I still have to check that. Even so, a failing build points at the table in the same step in which the row is written.

The obstacle is that `TextTable` holds a `std::vector`, so it cannot be a `constexpr` object with static storage. I therefore keep the rows in a small aggregate, `SectionRows`, with the section name and a plain array of `TextRow`, and derive the vector from it through `table()`. A deduction guide works out the array size, so nobody has to maintain a row count by hand. I choose a plain array over `std::array` because it accepts the existing brace nesting, which means the rows do not need rewriting or reindenting.

`placeholderCount` would be the natural counter, but the header declares it as an ordinary function, so a `static_assert` cannot call it. I write a local `constexpr` counterpart that searches for `%s` and moves two characters past each match. The duplication is small, and it avoids touching a header that the rest of the program includes. The language level is not a concern: the nested namespace definition already requires C++17, which also provides a `constexpr` `find` on `std::string_view`, class template deduction and fold expressions.

For `MainForm`, one table's check needs the other table's rows, and a local constant inside `platformMessages` would be out of reach. I move those rows into a `constexpr` function, `platformRows`, and `shellMessages` passes its result to `wellFormed` as a further section. Since a shared key breaks the rule whichever table is examined first, one cross-check between the two is enough. `openWithTexts` and `filePropertiesTexts` have their own section names, `fmOpenWith` and `fmFileProperties`, so they are checked alone with their rows kept local.

Callers should notice nothing. Every accessor still returns a reference to a function-local `static const TextTable`, initialised on the first call, so code that holds the reference, such as an `IoError` or a dialog, keeps working. The string views still refer to string literals, so copying the rows into the vector creates no lifetime problem, even when `platformRows()` yields a temporary. The vector is filled from the start of the array to its end, which preserves the row order.

A runtime test can pin down that each accessor returns the same object on repeated calls, with its section name, keys, texts and order unchanged. The rules themselves are exercised by every build, because the assertions sit next to the tables they cover. When I make the change, I should also try one broken row of each kind by hand: an omitted English text, a key used in both `MainForm` tables, and a missing `%s`. The comment at the top also needs a sentence, because it says that each function builds a table, and that does not hold for the helpers.

@@ -2,16 +2,65 @@
  * Each function builds its table once, as a function-local static, on its first call, and returns
  * that same object by reference. Each table names a section and lists entries of a key, a Russian
  * text and an English text. Where a text has %s, the caller supplies each argument as a string.
+ * The anonymous namespace is apart from this: it serves to check the entries at compile time.
  */
 #include "platform/platformtexts.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace zuk::platform {
 
-const TextTable& platformMessages()
+namespace {
+
+// The rows of one section as a compile-time constant, which a TextTable with its vector cannot be.
+template <std::size_t N>
+struct SectionRows {
+    std::string_view section;
+    TextRow rows[N];
+
+    constexpr int countKey(std::string_view key) const
+    {
+        int count = 0;
+        for (const TextRow& row : rows)
+            count += row.key == key ? 1 : 0;
+        return count;
+    }
+    TextTable table() const { return {section, std::vector<TextRow>(rows, rows + N)}; }
+};
+template <std::size_t N>
+SectionRows(std::string_view, const TextRow (&)[N]) -> SectionRows<N>;
+
+// Counts as placeholderCount does, but at compile time.
+constexpr int countPlaceholders(std::string_view text)
 {
-    // This table and shellMessages both name section MainForm, with keys that differ from one
-    // table to the other.
-    static const TextTable table{
+    int count = 0;
+    for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+// Whether every row of `table` has a key and both texts, the texts have equally many %s, and the
+// key stands only once in `table` and `others`, the other tables of the same section.
+template <std::size_t N, typename... Others>
+constexpr bool wellFormed(const SectionRows<N>& table, const Others&... others)
+{
+    for (const TextRow& row : table.rows) {
+        const bool complete = !row.key.empty() && !row.builtIn.empty() && !row.english.empty();
+        const int uses = (table.countKey(row.key) + ... + others.countKey(row.key));
+        if (!complete || uses != 1
+            || countPlaceholders(row.builtIn) != countPlaceholders(row.english))
+            return false;
+    }
+    return true;
+}
+
+// The rows of platformMessages. They stand apart because shellMessages names section MainForm too
+// and checks its keys against these.
+constexpr auto platformRows()
+{
+    return SectionRows{
         "MainForm",
         {
             {"sCannotCreateFolder", "Не удалось создать папку «%s»: %s",
@@ -21,13 +70,21 @@
             {"sCannotStartHelper", "Не удалось запустить «%s»: %s", "Could not start \"%s\": %s"},
         },
     };
+}
+
+} // namespace
+
+const TextTable& platformMessages()
+{
+    static_assert(wellFormed(platformRows()), "platformMessages breaks a rule of wellFormed");
+    static const TextTable table = platformRows().table();
     return table;
 }
 
 const TextTable& shellMessages()
 {
     // sShellFailed is a bare %s in both languages, so the whole message is its argument.
-    static const TextTable table{
+    static constexpr SectionRows source{
         "MainForm",
         {
             {"sConfirmTrash", "Переместить «%s» в корзину?", "Move \"%s\" to the trash?"},
@@ -39,6 +96,9 @@
             {"sNotAFolder", "«%s» — не папка", "\"%s\" is not a folder"},
         },
     };
+    static_assert(wellFormed(source, platformRows()),
+                  "shellMessages breaks a rule of wellFormed");
+    static const TextTable table = source.table();
     return table;
 }
 
@@ -46,7 +106,7 @@
 {
     // The hint of the browse button is an entry of its own, keyed by the button's name with
     // ".hint" appended.
-    static const TextTable table{
+    static constexpr SectionRows source{
         "fmOpenWith",
         {
             {"caption", "Открыть с помощью", "Open with"},
@@ -62,6 +122,8 @@
             {"sCannotStart", "Не удалось запустить %s", "Could not start %s"},
         },
     };
+    static_assert(wellFormed(source), "openWithTexts breaks a rule of wellFormed");
+    static const TextTable table = source.table();
     return table;
 }
 
@@ -69,7 +131,7 @@
 {
     // sBytes and sFolderItems take their number as %s, so the caller formats the count as text
     // first.
-    static const TextTable table{
+    static constexpr SectionRows source{
         "fmFileProperties",
         {
             {"caption", "Свойства: %s", "Properties: %s"},
@@ -89,6 +151,8 @@
             {"sUnknown", "неизвестно", "unknown"},
         },
     };
+    static_assert(wellFormed(source), "filePropertiesTexts breaks a rule of wellFormed");
+    static const TextTable table = source.table();
     return table;
 }
 
